`vamplet-host gui` treats `--screenshot` or `--zoom` as having a value even when the next argument is an empty string or the other option. Report these cases as "needs a value", so that a forgotten file name is not mistaken for a real one. Other file names starting with a dash must stay accepted.

The check in `parseGui` asks only whether anything follows the option: it fires when `i + 1 >= argc` and otherwise lets the option take `argv[i + 1]`, whatever that is. Its comment says a trailing `--zoom` or `--screenshot` is reported instead of being consumed, but that holds only when the argument before it is not an option that takes a value. The check counts arguments and never looks at the one that is about to be used.

With `gui --screenshot --zoom`, `argc` is 4 and `i` is 2, so `i + 1 >= argc` is `3 >= 4`, which is false. `--screenshot` then takes `--zoom` as its file name. With the new condition, `argv[3]` is recognised as an option, so the command prints `vamplet-host: --screenshot needs a value` and parsing returns false. With `gui --screenshot ""` the numbers are the same and the empty string passes today, which a script can easily cause with an unset variable. An empty file name is probably indistinguishable from no screenshot request later on, so it should be refused here as well.

I considered refusing every value that starts with a dash, but a file called `-shot.png` is legitimate and works today. I therefore compare only against the two exact option names, in a small helper that also identifies the option being parsed, so the two tests cannot drift apart. A screenshot file literally named `--zoom` or `--screenshot` now has to be given as `./--zoom` or `./--screenshot`. Keeping the check ahead of the point where either option takes its value means that one condition covers both.

The existing message already fits, so it stays. For `--zoom`, an empty value or a following `--screenshot` now gets this message as well, which names the actual mistake. The bounds test has to come first in the helper, because the next argument may be read only if it exists. Tests should pin down a missing value, an empty value and the other option as value for both options, and confirm that `--screenshot -shot.png` still passes this check.

@@ -205,6 +205,22 @@
 	int zoom = 0; // percent; 0 leaves the size the editor chose
 };
 
+// The options of gui; each takes a value.
+bool isGuiOption (const std::string& arg)
+{
+	return arg == "--screenshot" || arg == "--zoom";
+}
+
+// Whether the option at argv[i] is followed by a value: an argument that is neither empty nor an
+// option itself. A file with the name of an option can still be given as ./--zoom.
+bool hasGuiValue (int argc, char** argv, int i)
+{
+	if (i + 1 >= argc)
+		return false;
+	const std::string value = argv[i + 1];
+	return !value.empty () && !isGuiOption (value);
+}
+
 // Parses "gui [bundle] [--screenshot FILE] [--zoom N]"; false after printing what is wrong.
 bool parseGui (int argc, char** argv, GuiOptions& o)
 {
@@ -213,9 +229,9 @@
 	for (int i = 2; i < argc; ++i)
 	{
 		const std::string arg = argv[i];
-		// Checked before either option takes argv[i + 1], so a trailing --zoom or --screenshot is
-		// reported instead of being consumed.
-		if ((arg == "--screenshot" || arg == "--zoom") && i + 1 >= argc)
+		// Checked before either option takes argv[i + 1], so an option without a value is reported
+		// and never consumes the option after it.
+		if (isGuiOption (arg) && !hasGuiValue (argc, argv, i))
 		{
 			std::fprintf (stderr, "vamplet-host: %s needs a value\n", arg.c_str ());
 			return false;
